Getting from one end of a tall room stack to the other is tedious today. A drag over the full screen height moves the camera 10 units, so ten rooms take about five full drags, and the wheel needs dozens of notches. Please let players double-tap near the top or bottom edge of the screen to send the camera to that end of the stack, within the limits that dragging has. The usual smoothed follow should carry it there. Taps that land on interface widgets, long presses and drags must not trigger it, and ordinary dragging and wheel scrolling should behave as before.

The camera has two manual controls, the drag and the wheel, and both are relative. The drag adds an offset to the target recorded at the press, and the comment beside it gives the scale: a quarter of the screen height asks for 2.5 units, so a full-height drag asks for 10. Rooms are 5.6 units apart, so the centres of room 1 and room 10 lie 50.4 units apart. That is a little more than five full-height drags, or 42 wheel notches at 1.2 units each. No gesture says "go to the end".

The present lines have no notion of a tap. When the pointer goes down, `FollowPointer` sets `registered_`, stores `firstInputPos` and takes the current target as the anchor. When it goes up, the function only clears `registered_`. A press and release on the same spot therefore leaves the target where it was, however often it is repeated. A still tap has no meaning for the camera yet, so I can give it one without taking anything from the drag.

A double tap anywhere would be too eager, because players tap the scene for other reasons. I limit the gesture to two bands, each 12% of the screen height, along the top and bottom edges. The band also selects the destination: a tap in the upper band asks for the top of the stack and one in the lower band for the bottom. Screen y grows downward, so small y values mean the top. The scene still receives these taps as usual, so something tappable inside a band may react as well. I accept that, because the camera only moves after two close, quick taps.

I considered running the jump as an automatic move. The description at the head of the file says that such a move sets `isStartFight`, which suspends input and spring while a tween drives the camera. That suits an attack the player must watch, but not a scroll the player asked for. Setting `targetPos.x` is enough, because the existing spring then carries the camera, and a drag or wheel turn is accepted while it is still travelling. Such a drag starts from the new target, as the existing comment about a camera that is still catching up already says.

The destination goes through `ClampTarget`, with `defaultPos.x` for the top and `lowerPos` for the bottom. That is the function which limits a drag to the range between those two values and never below `maxHeigh`. Using it means the jump cannot reach a place that a drag could not reach, and I do not have to repeat the rule about which floor wins.

Recognising the gesture needs some memory: the end, place and time of the current press, and the same for an earlier tap. I put this in a small file-local class, `EdgeTaps`, with a single instance beside it. `CameraViewMgr` is a singleton, so one instance matches its lifetime in practice, and the class declaration stays as it is. The cost is that the state outlives the manager object if that is destroyed and created again, so `Init` has to reset it explicitly.

A press counts as a tap when it lasts at most 0.25 seconds and the pointer stays within `dragThreshold` of where it began. `UiInput` already uses that distance to tell a press from a drag, so the camera and the interface agree on what a drag is. The second press must follow the first release within 0.35 seconds, lie in the same band, and be no further from the first than 6% of the screen height. The last condition stops quick taps on two separate things in one band from being read as a pair.

Interface widgets need separate care, since the camera reads the pointer whatever lies under it, and buttons often sit near the edges. At the press I ask `HitTest` whether a widget takes taps at that point. If one does, the press gets no end at all, so it cannot start or finish a double tap, and it also discards an earlier tap. The drag is still registered exactly as before, because the hit test only decides about the tap.

Take a 540 by 960 screen, ten rooms, `defaultPos.x` at 3.41 and the target there too. The lower limit is then -46.99. The player presses at (270, 930) at 10.00 s, releases at 10.08, presses again at 10.25 and releases at 10.33. Under the present lines both presses register with a zero offset and the target remains 3.41. Under the new lines the lower band starts at 844.8 pixels, so both presses belong to the bottom. Each lasts 0.08 s and the gap is 0.17 s, so the second release sets the target to -46.99.

For a contrasting input, the same player presses at (270, 930) and pulls up to (270, 690). The offset is -240 pixels, a quarter of the screen, which asks for -2.5 units, so the target becomes 0.91 under the present and the new lines alike. The 240 pixels far exceed the default threshold of 12, so the tap state is dropped and the release does nothing more. Likewise, two taps at (270, 480) fall in neither band and leave the target at 3.41.

Interruptions must not leave half a gesture behind. While `isStartFight` is set or `CanControl` fails, `Update` takes its early path, and I reset the tap state there. A press that was already held when control went away can still have `registered_` set when control returns. Its release then finds no recorded end, so it cannot trigger a jump. The reset also prevents a tap before an automatic move from pairing with one after it.

Two further events invalidate what was recorded. A world change puts the camera back at `defaultPos`, and a tap made in the previous world should not count toward a jump in the new one. A change of screen size gives the stored pixel positions and the bands a different meaning. Both places reset the state.

I measure with `unscaledTime`, because how fast a player taps has nothing to do with the game's speed. Presses are noticed once per `Update`, so a press and release that both fall between two updates are missed. The present press detection has the same limit, since it compares the pointer's state with the previous frame. The spring still uses its own frame time, so the jump sets the target at once and the camera then approaches it smoothly.

A test should run an `Update` after each press and each release and advance the frame time between them. It should pin both ends, including the lower limit with ten rooms. It should also check that nothing jumps after a single tap, two taps more than 0.35 seconds apart, a press held longer than 0.25 seconds, one tap in each band, taps on a widget, or taps separated by a world change or an automatic move. Finally, a plain drag that starts inside a band should still give the same target as before.

@@ -1,6 +1,7 @@
 /*
- * Moves the camera along world X, the axis on which the rooms are stacked. Drags and wheel turns
- * only change targetPos, clamped to the limits; Update then pulls the camera toward it with a
+ * Moves the camera along world X, the axis on which the rooms are stacked. Drags, wheel turns and
+ * double taps at the screen's top or bottom edge (which ask for that end of the stack) only
+ * change targetPos, clamped to the limits; Update then pulls the camera toward it with a
  * damped spring. Automatic moves set isStartFight, which suspends input and spring while a tween
  * drives the camera, and its completion gives control back. Init must run first, since it finds
  * the camera and records defaultPos, the reset position and upper limit for dragging.
@@ -63,6 +64,80 @@
     return v;
 }
 
+// Height of the bands along the top and bottom edges that take double taps, and the largest
+// distance between the two taps, both as parts of the screen height.
+constexpr float kEdgeBand = 0.12f;
+constexpr float kTapSpread = 0.06f;
+// Longest press that still counts as a tap, and longest pause between the two taps, in seconds.
+constexpr double kTapMaxTime = 0.25;
+constexpr double kDoubleTapGap = 0.35;
+
+enum class StackEnd { None, Top, Bottom };
+
+// The end of the stack that a tap at this pixel asks for (y down, so the top band is at zero).
+StackEnd EndAt(engine::Vec2 px, engine::Vec2 screen) {
+    if (screen.y <= 0.f) return StackEnd::None;
+    if (px.y <= screen.y * kEdgeBand) return StackEnd::Top;
+    if (px.y >= screen.y * (1.f - kEdgeBand)) return StackEnd::Bottom;
+    return StackEnd::None;
+}
+
+// Recognises a double tap inside one edge band from the presses that the camera takes.
+class EdgeTaps {
+public:
+    // Forgets the current press and any earlier tap.
+    void Reset() { *this = EdgeTaps{}; }
+
+    // A press began. `end` is None when it cannot be part of a double tap.
+    void Press(engine::Vec2 px, StackEnd end, float spread, double now) {
+        // An earlier tap in the other band, too long ago or too far away has no partner in this
+        // press.
+        if (end != tapEnd_ || now - tapTime_ > kDoubleTapGap || (px - tapPos_).Length() > spread) {
+            tapEnd_ = StackEnd::None;
+        }
+        pressEnd_ = end;
+        pressPos_ = px;
+        pressTime_ = now;
+    }
+
+    // The pointer of the current press is at `px`; beyond the threshold the press is a drag.
+    void Move(engine::Vec2 px, float threshold) {
+        if (pressEnd_ != StackEnd::None && (px - pressPos_).Length() > threshold) Reset();
+    }
+
+    // The press ended. Returns the requested end when this completes a double tap, else None.
+    StackEnd Release(double now) {
+        const StackEnd end = pressEnd_;
+        pressEnd_ = StackEnd::None;
+        if (now - pressTime_ > kTapMaxTime) {
+            tapEnd_ = StackEnd::None;
+            return StackEnd::None;
+        }
+        if (end != StackEnd::None && end == tapEnd_) {
+            // Both taps are used up, so a third one starts a new pair.
+            tapEnd_ = StackEnd::None;
+            return end;
+        }
+        tapEnd_ = end;
+        tapPos_ = pressPos_;
+        tapTime_ = now;
+        return StackEnd::None;
+    }
+
+private:
+    // The press in progress.
+    StackEnd pressEnd_ = StackEnd::None;
+    engine::Vec2 pressPos_{};
+    double pressTime_ = 0.0;
+    // The finished first tap that waits for a second one.
+    StackEnd tapEnd_ = StackEnd::None;
+    engine::Vec2 tapPos_{};
+    double tapTime_ = 0.0;
+};
+
+// One is enough, since CameraViewMgr is a singleton; Init resets it for a new instance.
+EdgeTaps g_edgeTaps;
+
 }  // namespace
 
 CameraViewMgr::~CameraViewMgr() {
@@ -102,6 +177,8 @@
     defaultPos = targetPos = lastPos = CameraTR->position();
     ComputeLowerPos();
     InitMsg();
+    // The tap state belongs to the file, not to this object, and may hold an earlier one's taps.
+    g_edgeTaps.Reset();
     // The hook captures this and must be released through ReleaseInput before the object goes
     // away.
     engine::UiInput::Instance().onAnyWheel = [this](engine::Vec2, float delta) { OnWheel(delta); };
@@ -135,6 +212,8 @@
     // An unchanged size needs no work, and a zero height would break the division.
     if (screen == screen_ || screen.y <= 0.f) return;
     screen_ = screen;
+    // Recorded taps are in pixels of the old size.
+    g_edgeTaps.Reset();
     if (m_camera) m_camera->orthographicSize = OrthographicSizeFor(screen.x / screen.y);
 }
 
@@ -171,10 +250,22 @@
     // Only the change from up to down starts a drag; a pointer that is merely held does not.
     const bool pressed = down && !wasDown_;
     wasDown_ = down;
-    if (!down) registered_ = false;
+    const double now = engine::Time::unscaledTime();
+    // Checked before the release below, so that a last movement still turns the press into a drag.
+    if (registered_) g_edgeTaps.Move(input.pointerPosition(), input.dragThreshold);
+    if (!down) {
+        const StackEnd end = registered_ ? g_edgeTaps.Release(now) : StackEnd::None;
+        // Only the target jumps, within the limits of a drag; the spring brings the camera there.
+        if (end != StackEnd::None) targetPos.x = ClampTarget(end == StackEnd::Top ? defaultPos.x : lowerPos);
+        registered_ = false;
+    }
     if (pressed) {
         registered_ = true;
         firstInputPos = input.pointerPosition();
+        // A press on a widget may still drag the camera, but its taps belong to the widget.
+        const bool onWidget = input.HitTest(firstInputPos) != nullptr;
+        g_edgeTaps.Press(firstInputPos, onWidget ? StackEnd::None : EndAt(firstInputPos, screen_),
+                         screen_.y * kTapSpread, now);
         // The drag is measured from the target at the press, not from the camera, which may still
         // be catching up. Each frame recomputes the whole offset, so clamped movement does not
         // accumulate: a quarter of the screen height always asks for 2.5 units.
@@ -195,6 +286,8 @@
     // instead of being applied later.
     wheel_ = 0.f;
     if (isStartFight || !CanControl()) {
+        // Taps from before the interruption do not pair with taps after it.
+        g_edgeTaps.Reset();
         // A press that begins now is not taken, even once control returns while it is held.
         const bool down = engine::UiInput::Instance().pointerDown();
         if (down && !wasDown_) registered_ = false;
@@ -215,6 +308,8 @@
     lastPos = targetPos = defaultPos;
     // Leftover spring speed would carry the camera away from the position it has just jumped to.
     velocity = {};
+    // A tap made in the old world must not help to scroll the new one.
+    g_edgeTaps.Reset();
     if (CameraTR) CameraTR->setPosition(defaultPos);
     ComputeLowerPos();
 }
